The exception routing tests only remember the latest exception that reached the application's exception hook, plus a count. When several handlers fail, an earlier exception with the wrong sender, class or position can go unnoticed. Let the tests check every exception the hook received, in order, including nested failures and several failures in one run of the message loop. Also cover exceptions handed over already caught, messages to a destroyed window whose handler would throw, a failed connect producing exactly one exception, and a socket error swallowed by its handler producing none.

The tests observe the exception hook through Caught, which Catch fills. On each call the hook overwrites Sender, ClassName and Message, then increments Count. After two or more failures, only the last one can be inspected, and the earlier ones survive as nothing but a number.

For failures made one at a time this is workable, because a test can check the fields between two steps. It stops working when the failures happen inside a single call, since the test has no moment between them to look. Two cases have that shape: a handler that triggers another failing handler and then fails itself, and several failing handlers queued for one Application().Run().

Take a menu item whose OnClick sends WM_USER to a ThrowingWindow and then throws EOutOfResources("from the menu"). With the present recorder, after item.Click() the fields hold &item, "EOutOfResources" and "from the menu", and Count is 2. A wrong sender or message for the window's exception would leave exactly the same fields. With a recorded sequence, the test sees {&window, "Exception", "from the window"} first and the menu's exception second, so both are pinned.

I therefore keep each exception as a Delivery (sender, class name, message) and append it to a History vector in Caught. The existing fields and Count stay as they are, because the current checks read them step by step and those checks are still useful. Replacing the fields with an accessor for the last element would touch many correct lines and gain nothing.

Comparing whole deliveries needs equality, and a defaulted operator== is enough. The project's headers already use a defaulted comparison for TRect, so the language level allows it. I also give Delivery a PrintTo, because without one GoogleTest would print the raw bytes of the struct on a mismatch. It formats the message through testing::PrintToString, so it assumes nothing about how AnsiString streams.

The guarded-call test is the simplest place to use the sequence. Its last two checks confirm "Unknown exception" and a count of 3. The history adds that the three entries are {&sender, "EOutOfResources", "no window"}, {nullptr, "Exception", "plain"} and {nullptr, "Exception", "Unknown exception"}. That also checks the null sender of the last two calls.

TApplication has a second HandleException, which takes an exception already caught, and the socket service is documented to hand its failures over that way. The tests should call it directly as well. An EOutOfResources passed in should keep its sender and class, and a std::runtime_error should arrive as a plain Exception with its message. The header promises the same routing for both forms, so a direct test only states that contract.

The display path deserves the same treatment. The test without a hook ends with two boxes, "first" and "hook", while the failing hook is still installed. Handing over Exception("third") at that point should add another "hook" box. After clearing the hook, handing over Exception("fourth") should show "fourth". The total becomes four boxes, and the existing check for two stays where it is, before these calls.

In the test of window messages, menu commands and idle handlers, I compare the first two history entries completely. For the idle entry I check only the class and the message. The application is probably the sender there, but the header does not say so for exceptions, and a test should not invent that promise.

For several failures in one loop run, I post three failing calls and then Terminate, all queued to qApp. Qt delivers queued calls to one receiver in posting order, so the expected sequence is fixed. Reaching Terminate also shows that none of the failures ended the loop early. The local objects outlive the queued lambdas, because Run returns only after the last of them.

The dead-handle test uses a plain TWinControl, whose default handling of a message is to do nothing and return 0. A message wrongly delivered after destruction could therefore look just like a dropped one. With ThrowingWindow, the message raises an exception while the window lives, so Count becomes 1, and it must still be 1 after the sends to the dead and null handles. I compare only Count there, because the recorded sender no longer exists once the scope ends.

The socket test waits until caught.Count is above zero and then checks the class, so a second exception from the same failed connect would pass. I let the loop run for another 50 ms and require the count to be exactly 1 and the client to be inactive. Sockets.h says that a failed operation raises no further event and that Active ends when the connect has failed, so both expectations follow from the contract.

The opposite case matters just as much: an error handler that sets ErrorCode to 0 swallows the error, and no ESocketError may follow. That test waits for the error event, runs the loop a little longer and expects an empty history. It needs the same unused loopback port, so the probing block moves into a small function, UnusedPort, that both tests call. Copying the block would be the alternative, but then two copies would have to stay in step.

The waiting time in the negative checks is a compromise. A late exception can only be ruled out for as long as the test waits, and 50 ms is ample for something that should follow directly after the handler returns. The port keeps its present small risk that another process takes it between the probe and the connect. Nothing outside the tests changes, and every existing check remains.

@@ -154,7 +154,22 @@
   Application().SetTitle(before);
 }
 
+// One exception as the hook received it.
+struct Delivery {
+  TObject* Sender = nullptr;
+  std::string ClassName;
+  AnsiString Message;
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Readable in the messages of failed checks.
+  friend void PrintTo(const Delivery& D, std::ostream* Out) {
+    *Out << "{" << static_cast<const void*>(D.Sender) << ", " << D.ClassName << ", "
+         << testing::PrintToString(D.Message) << "}";
+  }
+};
+
+// What the hook received: every exception in order of arrival, and the latest one by itself.
 struct Caught {
+  std::vector<Delivery> History;
   TObject* Sender = nullptr;
   std::string ClassName;
   AnsiString Message;
@@ -167,6 +182,7 @@
     Into.ClassName = E.ClassName();
     Into.Message = E.Message();
     ++Into.Count;
+    Into.History.push_back({Sender, E.ClassName(), E.Message()});
   };
 }
 
@@ -188,6 +204,20 @@
   EXPECT_EQ(caught.ClassName, "Exception");
   EXPECT_EQ(caught.Message, "Unknown exception");
   EXPECT_EQ(caught.Count, 3);
+  EXPECT_EQ(caught.History, (std::vector<Delivery>{{&sender, "EOutOfResources", "no window"},
+                                                   {nullptr, "Exception", "plain"},
+                                                   {nullptr, "Exception", "Unknown exception"}}));
+}
+
+TEST(ExceptionRouting, AnExceptionHandedOverAlreadyCaughtKeepsItsSenderAndClass) {
+  HookGuard guard;
+  Caught caught;
+  Catch(caught);
+  TComponent sender(nullptr);
+  Application().HandleException(&sender, EOutOfResources("no icon"));
+  Application().HandleException(nullptr, std::runtime_error("plain"));
+  EXPECT_EQ(caught.History, (std::vector<Delivery>{{&sender, "EOutOfResources", "no icon"},
+                                                   {nullptr, "Exception", "plain"}}));
 }
 
 TEST(ExceptionRouting, WithoutAHookTheExceptionIsShownAndAFailingHookIsShownToo) {
@@ -199,6 +229,13 @@
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "first");
   EXPECT_EQ(boxes.Boxes()[1].Text, "hook");
+  // The same for exceptions handed over already caught: first to the failing hook, then to none.
+  Application().HandleException(nullptr, Exception("third"));
+  Application().OnException = nullptr;
+  Application().HandleException(nullptr, Exception("fourth"));
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[2].Text, "hook");
+  EXPECT_EQ(boxes.Boxes()[3].Text, "fourth");
 }
 
 class ThrowingWindow : public TWinControl {
@@ -237,43 +274,120 @@
   Application().Run();
   EXPECT_EQ(caught.Message, "from idle");
   EXPECT_EQ(caught.Count, 3);
+  ASSERT_EQ(caught.History.size(), 3u);
+  EXPECT_EQ(caught.History[0], (Delivery{&window, "Exception", "from the window"}));
+  EXPECT_EQ(caught.History[1], (Delivery{&item, "Exception", "from the menu"}));
+  EXPECT_EQ(caught.History[2].ClassName, "Exception");
+  EXPECT_EQ(caught.History[2].Message, "from idle");
+}
+
+TEST(ExceptionRouting, AFailureInsideAHandlerArrivesBeforeTheHandlersOwn) {
+  HookGuard guard;
+  Caught caught;
+  Catch(caught);
+  ThrowingWindow window(nullptr);
+  TMenuItem item(nullptr);
+  item.OnClick = [&](TObject*) {
+    // The window's exception does not come out of SendMessage: this handler goes on.
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 0, 0), 0);
+    throw EOutOfResources("from the menu");
+  };
+  item.Click();
+  EXPECT_EQ(caught.History, (std::vector<Delivery>{{&window, "Exception", "from the window"},
+                                                   {&item, "EOutOfResources", "from the menu"}}));
+}
+
+TEST(ExceptionRouting, FailuresOfOneLoopRunArriveInOrderAndLeaveTheLoopRunning) {
+  HookGuard guard;
+  Caught caught;
+  Catch(caught);
+  ThrowingWindow window(nullptr);
+  TMenuItem item(nullptr);
+  item.OnClick = [](TObject*) { throw Exception("from the menu"); };
+  QMetaObject::invokeMethod(
+      qApp, [&] { item.Click(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp, [&] { SendMessage(window.Handle(), WM_USER, 0, 0); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp, [] { GuardedCall(nullptr, [] { throw EOutOfResources("no window"); }); },
+      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp, [] { Application().Terminate(); }, Qt::QueuedConnection);
+  Application().Run();
+  EXPECT_EQ(caught.History, (std::vector<Delivery>{{&item, "Exception", "from the menu"},
+                                                   {&window, "Exception", "from the window"},
+                                                   {nullptr, "EOutOfResources", "no window"}}));
 }
 
 TEST(ExceptionRouting, MessagesToDeadHandlesAreDropped) {
+  HookGuard guard;
+  Caught caught;
+  Catch(caught);
   HWND handle;
   {
-    TWinControl window(nullptr);
+    // While it lives, this window answers the message with an exception.
+    ThrowingWindow window(nullptr);
     handle = window.Handle();
     EXPECT_EQ(FindControl(handle), &window);
+    EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
+    EXPECT_EQ(caught.Count, 1);
   }
   EXPECT_EQ(FindControl(handle), nullptr);
   EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_EQ(caught.Count, 1);
+}
+
+// A loopback port nobody listens on: a connect to it fails.
+int UnusedPort() {
+  TServerSocket probe(nullptr);
+  probe.SetPort(0);
+  probe.Open();
+  const int port = probe.LocalPort();
+  probe.Close();
+  return port;
 }
 
 TEST(ExceptionRouting, SocketFailuresReachTheHookAsESocketError) {
   HookGuard guard;
   Caught caught;
   Catch(caught);
-  // A loopback port nobody listens on: the connect fails, the error handler leaves the code, and
-  // the ESocketError that follows comes out of the event loop.
-  int free_port;
-  {
-    TServerSocket probe(nullptr);
-    probe.SetPort(0);
-    probe.Open();
-    free_port = probe.LocalPort();
-    probe.Close();
-  }
+  // The connect fails, the error handler leaves the code, and the ESocketError that follows comes
+  // out of the event loop.
   TClientSocket client(nullptr);
   client.SetAddress("127.0.0.1");
-  client.SetPort(free_port);
+  client.SetPort(UnusedPort());
   bool error_seen = false;
   client.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int&) { error_seen = true; };
   client.Open();
   EXPECT_TRUE(RunUntil([&] { return caught.Count > 0; }));
   EXPECT_TRUE(error_seen);
   EXPECT_EQ(caught.ClassName, "ESocketError");
+  // One failed connect is one exception, however long the loop goes on.
+  test::RunFor(50);
+  EXPECT_EQ(caught.Count, 1);
+  EXPECT_FALSE(client.Active());
+}
+
+TEST(ExceptionRouting, ASocketFailureSwallowedByItsHandlerDoesNotReachTheHook) {
+  HookGuard guard;
+  Caught caught;
+  Catch(caught);
+  TClientSocket client(nullptr);
+  client.SetAddress("127.0.0.1");
+  client.SetPort(UnusedPort());
+  int errors = 0;
+  client.OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& ErrorCode) {
+    EXPECT_NE(ErrorCode, 0);
+    ++errors;
+    ErrorCode = 0;
+  };
+  client.Open();
+  EXPECT_TRUE(RunUntil([&] { return errors > 0; }));
+  test::RunFor(50);  // time for an exception that must not come
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(caught.History.empty());
 }
 
 }  // namespace
